The command line is read in several ways that disagree. `--help-all` is accepted as a request for help, yet no help is printed and the run carries on as an ordinary one without a display. When `--lang` is given twice, the last value is checked but the first sets the language. A file name after `--` that looks like `--pdf` or `--help` makes the run count as windowless.

I want one interpretation throughout: `--help-all` prints the help and exits with 0, the last `--lang` wins, and arguments after `--` are files. An unknown language should also be reported without needing a display.

The command line is interpreted three times today. `WithoutWindow` compares raw `Argv` strings to decide whether a display is needed, `LangArgument` walks the argument list looking for `--lang`, and the `QCommandLineParser` in `RunKordal` does the real parsing. The first two are hand-written loops that know nothing of the parser's rules, so they give different answers in exactly the cases where those rules matter.

The worst case is `--help-all`. `addHelpOption` registers it as an option of its own beside `-h` and `--help`, and the option it returns covers only those two (and `-?` on Windows). `WithoutWindow` matches `--help-all` and returns true, but later `parser.isSet(help)` is false because `help` is the other option. The help branch is skipped, and the run probably goes on to the main window on a platform that shows nothing. The message loop runs until the main window is closed, so nobody can end such a run normally.

The language case is quieter. For `--lang et --lang en`, `LangArgument` returns at the first match and gives `et`, while `parser.value(lang)` gives the last value, `en`. The validity check therefore approves `en` and the run is in Estonian. With `--lang xx --lang en` the check also passes, although the language was decided from `xx`, which is no language at all. This matters to anyone who keeps `--lang` in a launcher and adds another one by hand, because the later value is normally expected to win.

The third case is the `--` separator. For `-- --help` the parser treats `--help` as a file name, but the loop in `WithoutWindow` sees a matching string and returns true. The program then takes the run for a windowless one while the parser sees an ordinary request to open a file. `LangArgument` ignores the separator in the same way.

I could patch each loop: stop at `--`, remember the last `--lang`, skip the values of options. That would be rewriting the parser's rules by hand, and the next difference would be just as easy to miss. I prefer to let `QCommandLineParser` answer the early questions too. `ReadOptions` registers the help options, `--lang` and `--pdf` and parses the given list, and both `WithoutWindow` and `LangArgument` ask the parser it has filled.

The early parser cannot simply be the one in `RunKordal`, because that one carries descriptions made with `Program::tr`, and these must be created after the language is known. `ReadOptions` therefore uses empty descriptions and ignores the result of `parse`; errors are still reported from `errorText` in `RunKordal`. The price is that `--lang` and `--pdf` are registered in two places. I share their names through `LangOption` and `PdfOption`, so that a renamed option cannot be changed in one place only. Whether an option takes a value is still stated twice, and I accept that for two options.

Qt's own options need care. `WithoutWindow` works on the raw arguments, where options such as `-platform` or `-stylesheet` are still present. By default the parser splits a single-dash word into letters, so `-stylesheet` contains an `h` and would count as a request for help. I set `ParseAsLongOptions` for this one parse, which keeps such a word whole and merely unknown. It also means that `-pdf` with one dash now counts as windowless, which does no harm, because the later parse with the default mode rejects it anyway.

For the same reason I do not treat every early parse error as a windowless run. `-style fusion` is an error to this parser but a legitimate way to start the window, and it also leaves `fusion` among the positional arguments, so counting files at this point would be unreliable as well. Only conditions that Qt's options do not disturb belong in `WithoutWindow`: help, `--pdf` and a bad language.

The bad language has to be there because of `--lang --help`. The present loop finds `--help` and the run needs no display. The parser takes `--help` as the value of `--lang`, so help is not set, and without further care this mistake would start to need a display just to be reported. `UnknownLanguage` covers it, and a plain `--lang de` benefits too: `WithoutWindow` returns false for it now and true afterwards. `RunKordal` uses the same function for its message, so the two decisions cannot drift apart. A `--lang` with no value also counts as unknown at the early stage, and the later parse still reports its own error first.

`-?` is the other special case. Qt registers it only on Windows, but the present loop accepts it everywhere. On other systems the parser reports it as an unknown option, so I look for it in `unknownOptionNames` to keep that run independent of a display.

`HelpWanted` checks both `help` and `help-all`, and asking for the name `help` also covers its alias `-h`. In `RunKordal` it replaces `parser.isSet(help)`, so `--help-all` now reaches the branch that prints `helpText` and returns 0. The public `helpText` lists the program's options without Qt's generic ones, so both spellings print the same text. One more visible effect is that `--lang en --lang xx` is still rejected, but the message no longer follows the first value: `DecideLanguage` gets `xx` and falls back to the saved choice or Estonian.

Tests should pin down that `--help-all` returns 0 with the help on standard output, that `--lang et --lang en --help` prints English, and that `--lang en --lang et --help` prints Estonian. `--lang de` should return 2 with no display available. A start with `-stylesheet` and a file should still open a real window, since that guards the single-dash mode. The start-up benchmark also goes through `RunKordal`, whose signature is untouched; two small extra parses should cost it very little, though that still has to be measured.

@@ -11,34 +11,60 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-#include <string_view>
-
 namespace
 {
-// True when the command line asks for sheets or help only: such a run opens no window and
-// needs no display.
+// The options' names, shared by ReadOptions and RunKordal.
+const QString LangOption = QStringLiteral("lang");
+const QString PdfOption = QStringLiteral("pdf");
+
+// Reads Args into Parser by the options' names alone, for what has to be known before their
+// texts can be written: whether the run needs a display, and the language of the texts. What is
+// an option, an option's value or a file is the parser's to say, as in RunKordal, which also
+// reports the errors.
+void ReadOptions(QCommandLineParser &Parser, const QStringList &Args)
+{
+    Parser.addHelpOption();
+    Parser.addOption(QCommandLineOption(LangOption, QString(), QStringLiteral("et|en")));
+    Parser.addOption(QCommandLineOption(PdfOption, QString(), QStringLiteral("OUT")));
+    Parser.parse(Args);
+}
+
+// True for -h, --help and --help-all (an option of its own to the parser).
+bool HelpWanted(const QCommandLineParser &Parser)
+{
+    return Parser.isSet(QStringLiteral("help")) || Parser.isSet(QStringLiteral("help-all"));
+}
+
+// True when --lang is given and its value is no language.
+bool UnknownLanguage(const QCommandLineParser &Parser)
+{
+    return Parser.isSet(LangOption) && !LanguageOf(Parser.value(LangOption));
+}
+
+// True when the command line asks for sheets or help only, or names an unknown language: such
+// a run opens no window and needs no display.
 bool WithoutWindow(int Argc, char **Argv)
 {
-    for (int i = 1; i < Argc; ++i) {
-        const std::string_view arg = Argv[i];
-        if (arg == "--pdf" || arg.starts_with("--pdf=") || arg == "-h" || arg == "--help" ||
-            arg == "-?" || arg == "--help-all")
-            return true;
-    }
-    return false;
+    QStringList args;
+    for (int i = 0; i < Argc; ++i)
+        args << QString::fromLocal8Bit(Argv[i]);
+    QCommandLineParser parser;
+    // Qt's own options are still among the arguments here: read as whole words, so that the
+    // h of -stylesheet is not taken for -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    ReadOptions(parser, args);
+    // -? is an option on Windows only; elsewhere it is an error, told without a display too.
+    return HelpWanted(parser) || parser.isSet(PdfOption) || UnknownLanguage(parser) ||
+           parser.unknownOptionNames().contains(QStringLiteral("?"));
 }
 
-// The value of --lang VALUE or --lang=VALUE, empty without one. Read before the command line
-// is parsed: its help and errors are in that language.
+// The value of --lang, the last one when it is repeated, empty without one. Read before the
+// texts of the command line are made: its help and errors are in that language.
 QString LangArgument(const QStringList &Args)
 {
-    for (qsizetype i = 1; i < Args.size(); ++i) {
-        if (Args[i] == QLatin1String("--lang") && i + 1 < Args.size())
-            return Args[i + 1];
-        if (Args[i].startsWith(QLatin1String("--lang=")))
-            return Args[i].mid(7);
-    }
-    return {};
+    QCommandLineParser parser;
+    ReadOptions(parser, Args);
+    return parser.value(LangOption);
 }
 
 // The texts of the command line, in the catalogue's context "Program".
@@ -69,15 +95,15 @@
     parser.setApplicationDescription(Program::tr(
         "Raudbetoonristlõike dimensioneerimine, EVS-EN 1992-1-1:2007. Ilma valikuteta avab "
         "akna, FILE-ga selle ristlõike faili."));
-    const QCommandLineOption help = parser.addHelpOption();
+    parser.addHelpOption();
     const QCommandLineOption lang(
-        QStringLiteral("lang"),
+        LangOption,
         Program::tr("Kasutajaliidese ja arvutuslehtede keel selleks käivituseks: et (eesti) või en "
                     "(inglise). Ilma selleta akna menüüs Keel valitud keel, muidu eesti."),
         QStringLiteral("et|en"));
     parser.addOption(lang);
     const QCommandLineOption pdf(
-        QStringLiteral("pdf"),
+        PdfOption,
         Program::tr(
             "Kirjutab FILE-de arvutuslehed (PDF) akent avamata. Ühe faili leht failiks OUT või, "
             "kui OUT on kaust või lõpeb märgiga /, sinna nimega FILE.pdf. Mitu faili kausta OUT "
@@ -93,7 +119,7 @@
     const QStringList files =
         parser.parse(QApplication::arguments()) ? parser.positionalArguments() : QStringList();
     QString error = parser.errorText();
-    if (error.isEmpty() && parser.isSet(lang) && !LanguageOf(parser.value(lang)))
+    if (error.isEmpty() && UnknownLanguage(parser))
         error = Program::tr("Tundmatu keel %1: et või en.").arg(parser.value(lang));
     if (!error.isEmpty() || (!parser.isSet(pdf) && files.size() > 1) ||
         (parser.isSet(pdf) && files.isEmpty())) {
@@ -101,7 +127,7 @@
             << parser.helpText();
         return 2;
     }
-    if (parser.isSet(help)) {
+    if (HelpWanted(parser)) {
         QTextStream(stdout) << parser.helpText();
         return 0;
     }
